The backpack tests state that a level 2 hand card needs three copies to be raised, but the line that says so does not show that two copies are too few or that three are enough. Cover raising a level 2 card from the card bag: refused with two copies, offered with three, and the result in hand and bag. Otherwise a wrong threshold could go unnoticed.

The last check of the level 1 raise test expects the raise button to be off and carries the comment "level 2 needs three copies". At that point the hand holds two.Number and the bag has just lost its entry for one.Number, and it probably holds no level 2 copies either. The button would therefore be off whether level 2 needed one, two or three copies. The number three stands only in a comment. The header of Backpack1UI says that a hand card of level 1 or 2 is raised by merging copies, so the level 2 half of that rule deserves its own test.

The obstacle is Raisable, which finds a suitable card in the shipped tables. It is fixed to level 1: it skips any row whose Level is not 1 or whose Number does not end in "_1", and it always appends "2" for the lookup. I give it a level parameter and derive both the suffix and the next number from it. The default is 1, so a call without an argument selects the same pair as today. A second search helper for level 2 would repeat the same loop, and a hard-coded card number would tie the test to one row of the tables.

For a row "x_y_2" with Level 2 and a sibling "x_y_3", the present loop skips the row at the first condition, so no call can return that pair. With level 2 the suffix becomes "_2", the row passes, the last character is dropped and "x_y_3" is looked up. For "x_y_1" with the default, the suffix is "_1" and the lookup is "x_y_2", exactly as now. Only the last character is replaced, so the helper works for single-digit levels, which is enough for levels 1 and 2.

The new test has to pin both sides of the threshold. It starts with two copies in the bag and expects the button to be off, which distinguishes level 2 from a rule that accepts two copies. It then adds a third copy, rebuilds the screen with UpdateUi and expects the button to be on. After Click_levelup the hand slot must hold the level 3 number, the bag must have no entry left for the level 2 number, and the button must be off again. Starting from an empty bag would leave the case of two copies unchecked.

The test depends on the tables holding a level 2 card with a third level. Since the screen raises level 2 cards, such a row very probably exists under the "_3" name. If it does not, Raisable returns an empty pair, and I assert on the empty Number with a message that names the missing data. I prefer that to a silent skip, because a skipped test would again leave the three copies unchecked. The existing checks for the level 1 raise stay as they are.

@@ -56,14 +56,16 @@
         JsonDataMgr::SkillConfig.special_config.push_back(d);
         ASSERT_TRUE(RoleMgr::GetMe()->Player->CardSpecials().AddSpecial("t_weaponup", nullptr));
     }
-    // A skill with a next level in the tables: "x_y_1" with "x_y_2".
-    static std::pair<SkillData, SkillData> Raisable() {
+    // A skill of the given level with a next level in the tables: for level 1 "x_y_1" with "x_y_2".
+    static std::pair<SkillData, SkillData> Raisable(int level = 1) {
         // Only the last character is replaced: "x_y_1" loses its "1" and is looked up as "x_y_2".
         // Both rows are returned as copies; if no card qualifies the pair is empty, which the
         // caller detects by the empty Number.
+        const std::string suffix = "_" + std::to_string(level);
+        const std::string raised = std::to_string(level + 1);
         for (const SkillData& s : JsonDataMgr::SkillConfig.skill_config) {
-            if (s.Level != 1 || s.Number.size() < 2 || s.Number.substr(s.Number.size() - 2) != "_1") continue;
-            if (const SkillData* next = JsonDataMgr::GetSkillDataByName(s.Number.substr(0, s.Number.size() - 1) + "2"))
+            if (s.Level != level || s.Number.size() < 2 || s.Number.substr(s.Number.size() - 2) != suffix) continue;
+            if (const SkillData* next = JsonDataMgr::GetSkillDataByName(s.Number.substr(0, s.Number.size() - 1) + raised))
                 return {s, *next};
         }
         return {};
@@ -240,6 +242,27 @@
     EXPECT_EQ(Bag().curSkills[2]->Number, two.Number);
     EXPECT_FALSE(Bag().cards.contains(one.Number));
     EXPECT_FALSE(up->activeSelf());  // level 2 needs three copies
+}
+
+// The bag starts with two copies, the number that is enough at level 1, so the first check fails
+// if both levels share one threshold.
+TEST_F(Backpack, ThreeCopiesRaiseALevelTwoHandCard) {
+    auto [two, three] = Raisable(2);
+    ASSERT_FALSE(two.Number.empty()) << "no card with a third level in the tables";
+    Bag().curSkills[2] = two;
+    FileMgr::AddCard(two);
+    FileMgr::AddCard(two);
+    Backpack1UI* screen = Open();
+    GameObject* up = screen->skillUpPack->FindChild("skill up3");
+    EXPECT_FALSE(up->activeSelf());  // two copies are not enough
+    FileMgr::AddCard(two);
+    screen->UpdateUi();
+    EXPECT_TRUE(up->activeSelf());
+    screen->Click_levelup(up);
+    ASSERT_TRUE(Bag().curSkills[2]);
+    EXPECT_EQ(Bag().curSkills[2]->Number, three.Number);
+    EXPECT_FALSE(Bag().cards.contains(two.Number));
+    EXPECT_FALSE(up->activeSelf());
 }
 
 // The whole road of a drag: the pointer goes down on a bag card, moves over
